Some helpers in these end-to-end tests let a failure of their own pass for a result. When a password check cannot be made at all, it counts as a rejected password, so an expectation of rejection passes without an answer from the daemon. A failed poll on the silent listener likewise reads as nobody having connected. And when a user's password cannot be stored during set-up, the calling test carries on and buries the cause under later mismatches. Such failures should fail the test where they happen, and a failed set-up should end it. Results from working checks stay the same.

The helper password_accepted asks password_backend::check_password and collapses the answer with value_or(false). That function returns an expected precisely because it has three outcomes: the password matches, it does not match, or the question could not be answered. The helper merges the last two. Where a test wants acceptance this is harmless, because false fails EXPECT_TRUE. Where a test wants rejection, false is the desired value, so a check that never got an answer satisfies EXPECT_FALSE.

Take a call that asks about "next" while the daemon cannot be reached. Under the present line check_password returns an error, value_or turns it into false, and EXPECT_FALSE around the call passes with no trace of the error. With the new lines the same call records a failure reading "password not checked: " followed by the error's display text, and then returns false. If the daemon answers that "next" does not match, check_password holds the value false, has_value() is true, and the helper returns false without recording anything, exactly as it does today.

SilentListener::contacted has the same shape on a smaller scale. It returns whether poll gives more than 0, so a return of 0, meaning nothing is waiting, and a return of -1, meaning the call failed, both come out as false. A test that asserts no contact would accept either. I keep the result of poll in ready, record a failure when it is below 0, and still return ready > 0. A value of 1 stays true and a value of 0 stays false. A failing poll with a zero timeout is unlikely, but the method's false should mean that nobody connected.

The third case is set_password. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the test is marked as failed but continues with a user whose password is not stored. In the Authenticate test the expected outcomes depend on the three stored passwords, so if "correct horse" were not stored, the right-password case would go on to report a wrong exit status and a wrong screen. The first message names the real cause, but the reader has to find it among the consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the comment in the helper now tells callers to do so.

I considered returning std::optional<bool> from password_accepted. That is risky here, because EXPECT_TRUE on an optional tests whether it holds a value, not what the value is, so an engaged false would pass as accepted. Recording the failure with ADD_FAILURE keeps the bool and leaves the expectations at the call sites alone. It is also non-fatal, which matters because the fatal assertions return void and cannot be used in a function that returns bool. For set_password I could call std::abort, but one failed set-up would then stop the tests that follow it as well.

One edge case needs care: a user with no stored password must not turn into a recorded failure. check_password treats a missing password secret as a plain false, not an error, so such a user still gives a quiet rejection. When an acceptance check meets an error, the test now shows two failures, the helper's and the EXPECT_TRUE around it. I accept that, since the first one carries the reason.

Returning early has small consequences. In the Update test the call sits inside the loop over the cases, so a failed set-up also skips the cases after it. That seems right, because they use the same daemon. In the test with the stopped daemon, the return happens before stop is called, and cleaning up the process is then probably left to the RunningAccountd destructor. The ready() assertion just above it already leaves the test in the same way.

I add no new test case, because the change lies in how the existing ones judge their results. What they pin down is that a rejection comes from an actual comparison and that an untouched listener comes from a poll that worked. On a healthy run set_password succeeds, check_password returns a value and poll returns 0 or more, so none of the new failure paths should be taken.

@@ -60,15 +60,23 @@
 void set_password(const std::string& uri, const common::Uuid& user, std::string_view password) {
   const Endpoint endpoint(uri);
   // An empty old secret is passed, which is how these tests store a user's first password;
-  // ASSERT_TRUE here ends only this helper, not the calling test.
+  // ASSERT_TRUE here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them too.
   const auto changed = password_backend::change_password(user, {}, common::SecretBytes::copy_of(password));
   ASSERT_TRUE(changed.has_value()) << changed.error().display();
 }
 
+// Whether the daemon's stored hash accepts the password. A check that could not be made, such as one
+// against an unreachable daemon, is no answer: it fails the test here, so that an EXPECT_FALSE around
+// the call cannot take it for a rejected password.
 bool password_accepted(const std::string& uri, const common::Uuid& user, std::string_view password) {
   const Endpoint endpoint(uri);
-  // Any failure to check, such as an unreachable daemon, counts as a rejected password.
-  return password_backend::check_password(user, bytes_of(password)).value_or(false);
+  const auto accepted = password_backend::check_password(user, bytes_of(password));
+  if (!accepted.has_value()) {
+    ADD_FAILURE() << "password not checked: " << accepted.error().display();
+    return false;
+  }
+  return *accepted;
 }
 
 // What one request for an entry leaves on the terminal: the prompt, then the
@@ -173,7 +181,12 @@
   // anyone connects this stays true, and the zero timeout means it never waits.
   [[nodiscard]] bool contacted() const {
     pollfd waiting{fd_.get(), POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    const int ready = ::poll(&waiting, 1, 0);
+    // A failed poll says nothing about connections, so it must not pass for "nobody connected".
+    if (ready < 0) {
+      ADD_FAILURE() << "poll failed on the listening socket";
+    }
+    return ready > 0;
   }
 
  private:
@@ -198,9 +211,10 @@
   const auto empty = user_number(2);
   const auto spaced = user_number(3);
   const auto nobody = user_number(4);
-  set_password(daemon.uri(), horse, "correct horse");
-  set_password(daemon.uri(), empty, "");
-  set_password(daemon.uri(), spaced, " pass word ");
+  // The outcomes expected below hold only with these three passwords stored.
+  ASSERT_NO_FATAL_FAILURE(set_password(daemon.uri(), horse, "correct horse"));
+  ASSERT_NO_FATAL_FAILURE(set_password(daemon.uri(), empty, ""));
+  ASSERT_NO_FATAL_FAILURE(set_password(daemon.uri(), spaced, " pass word "));
   struct Case {
     std::string name;
     common::Uuid user;
@@ -248,7 +262,7 @@
     RunningAccountd stopped(ACCOUNTD_BIN, std::nullopt);
     ASSERT_TRUE(stopped.ready()) << stopped.log();
     stopped_uri = stopped.uri();
-    set_password(stopped_uri, user_number(1), "pw");
+    ASSERT_NO_FATAL_FAILURE(set_password(stopped_uri, user_number(1), "pw"));
     EXPECT_EQ(stopped.stop(SIGTERM), 0);
   }
   FakeDaemon refusing({FakeScript().answer_error(tavrin_account::Error::permission_denied())});
@@ -292,7 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto user = user_number(++number);
-    set_password(daemon.uri(), user, "old one");
+    ASSERT_NO_FATAL_FAILURE(set_password(daemon.uri(), user, "old one"));
     // The master key is read through the old password before the change, to compare with the key
     // read through the new one afterwards.
     const auto master_key = stored_master_key(daemon.uri(), user, "old one");
@@ -322,7 +336,7 @@
   RunningAccountd daemon(ACCOUNTD_BIN, std::nullopt);
   ASSERT_TRUE(daemon.ready()) << daemon.log();
   const auto user = user_number(1);
-  set_password(daemon.uri(), user, "the real one");
+  ASSERT_NO_FATAL_FAILURE(set_password(daemon.uri(), user, "the real one"));
   const std::string directory = test_support::make_temp_directory("cli-update-failures");
   FakeDaemon refusing({FakeScript().answer_error(tavrin_account::Error::permission_denied()).expect_request()});
   struct Case {
